In the one-line field editor, the cursor stays behind the last character. To correct a typo at the start of a long entry, the user has to erase everything after it with Backspace and type it again, because the arrow keys, Home, End and Delete only beep.

These keys should work within the field. Typed characters go in at the cursor, and Backspace removes the character before it. A key that has nothing to act on should still beep. The cursor should end up behind the text when the field is finished, as it does today.

edit_field keeps one number about the text, length, and uses it both as the size of the text and as the place where the next character goes. Typing writes to text[length], and Backspace lowers length and puts the NUL there. With only that number, the cursor can stand nowhere but behind the last character, so every correction has to start from the right-hand end.

The movement keys do reach the loop. read_key delivers Left as 0x4B00, whose character byte is 0. That byte is no ending key and no '\b', so it goes to the filter. text_filter accepts 33 to 126 and number_filter accepts digits, a to f and x, so both refuse 0 and the key ends in beep. Home, End, Right and Delete have a zero character byte as well and take the same path.

This matters most for the longer fields. The main menu calls edit_field on a copy of a list with LIST_LIMIT and text_filter, and a list is exactly the kind of text where the mistake may be near the front. Number fields reach the same editor through edit_number, so they gain the keys too, although at most ten characters there make retyping less painful.

The fix is to separate the two meanings of length. I add a position that runs from 0 to length and starts at length, so a field opens with the cursor where it is now. Typing and Backspace then work at position, and length goes back to being only the size that is compared with limit.

I compare the movement keys as whole key words, as the code already does for KEY_CTRL_G and KEY_CTRL_C. Looking only at the scan code would be wrong, because a keypad key with NumLock on gives the same scan code with a digit in the low byte. 0x4B34 is the character 4 and has to be typed, whereas 0x4B00 is Left. All five words are below 0x8000, so the sign extension in read_key does not change them.

The screen side needs some care. The backspace branch already notes that console_control leaves the tracked column alone, so each '\b' has to be paired with a decrement of screen_state.column. Moving left by several columns needs that pair repeatedly, so I put it into one small helper, step_back, with a count. For moving right there is no matching control in use here, but putting the passed characters out again through put_char advances the cursor and leaves the same text on the screen.

I consider using move_to with a remembered start column instead. That would make the editor depend on the row and column where the field began, and it would be a second way of positioning beside the '\b' pairs that Backspace relies on. Staying with put_char and '\b' keeps one method, and for editing at the end of the text it gives the same steps on the screen as now.

Removing a character is the same job for Delete and Backspace. The bytes behind the cursor move down by one together with the NUL, the rest is drawn again, a blank covers the old last character, and the cursor steps back over the rest and the blank. Backspace first steps back one column and lowers position, then does exactly that. With the cursor at the end the rest is empty, so what remains is back, blank, back, as in the present branch.

Inserting moves the rest up by one, again with its NUL, stores the character and draws it followed by the rest. The move writes up to index length + 1. Since the branch is entered only when length is below limit, that index is at most limit, which fits the limit + 1 bytes that the function asks of its callers. The limit therefore still counts the whole text and not the position of the cursor.

Take a field that starts at column 10 and holds "abc", and send it Left and then x. Today Left beeps, x lands at the end, and the text is "abcx" with the tracked column at 14. With the new code Left takes the column from 13 to 12 and position from 3 to 2. The x is drawn at 12 and the c at 13, and one step back leaves the column at 13, so the text is "abxc" and position is 3.

For Delete, take "12345" in the same place and send Home and Delete. Today both keys beep and the text stays "12345". With the new code Home brings the column to 10. Delete then leaves "2345" in memory, draws those four characters and a blank, and steps back five columns to 10. Without the blank, the old 5 would remain on the screen.

Keys with nothing to act on should keep their beep. Home or Left at position 0, and End, Right or Delete at the end, change nothing, so I let them fall through to the filter, which refuses their zero byte with text_filter and number_filter alike. Backspace now has to test position instead of length, because with the cursor at the front of a filled field there is nothing before it to remove. An empty field beeps for all of these keys.

Leaving the field needs one more step. At present the cursor is always behind the text when edit_field returns, and a caller probably writes its next output from there. If Return were pressed in the middle, that output would overwrite the tail, so I move the cursor to length before returning for any ending key, including the cancel keys that are turned into 27. The text and the return value are not affected by this. The comment on number_filter deserves a small addition too: an x can now also be put between digits afterwards, and the filter still sees no position.

Tests should pin down the buffer, screen_state.column and the bell count together. I want cases for inserting in the middle, inserting into a full field, Delete at the front and at the end, Backspace at the front of a filled field, and Return after Home with the column checked. Any present test that expects a beep for Left or Home in a filled field would have to follow the new behaviour. It also remains to check how '\b' behaves when a field runs past the right edge of the screen, since moving left now depends on it more than Backspace alone does.

@@ -13,11 +13,67 @@
 // not cancel.
 constexpr KeyCode KEY_CTRL_G = 0x2207;
 constexpr KeyCode KEY_CTRL_C = 0x2E03;
+// The keys that move and delete inside a field. Their character is 0; the same keypad keys with
+// NumLock on give a digit there and are typed as such.
+constexpr KeyCode KEY_HOME = 0x4700;
+constexpr KeyCode KEY_LEFT = 0x4B00;
+constexpr KeyCode KEY_RIGHT = 0x4D00;
+constexpr KeyCode KEY_END = 0x4F00;
+constexpr KeyCode KEY_DELETE = 0x5300;
 // Ten characters and the closing NUL fit the 12-byte buffer of edit_number; raise both together.
 constexpr int16_t NUMBER_FIELD_LIMIT = 10;
 
 uint8_t character_of(KeyCode key) {
     return static_cast<uint8_t>(key & 0xFF);
+}
+
+// console_control leaves the tracked column alone, so it is lowered by hand.
+void step_back(int count) {
+    for (; count > 0; --count) {
+        console_control('\b');
+        --screen_state.column;
+    }
+}
+
+// Moves the cursor from one position in the text to another. On the way right it draws the
+// characters it passes again.
+void move_in_field(const char* text, int from, int to) {
+    for (; from < to; ++from)
+        put_char(static_cast<uint8_t>(text[from]));
+    step_back(from - to);
+}
+
+// Where the key takes the cursor; the same position when it is no movement key or cannot move.
+int16_t target_position(KeyCode key, int16_t position, int16_t length) {
+    if (key == KEY_HOME)
+        return 0;
+    if (key == KEY_END)
+        return length;
+    if (key == KEY_LEFT && position > 0)
+        return static_cast<int16_t>(position - 1);
+    if (key == KEY_RIGHT && position < length)
+        return static_cast<int16_t>(position + 1);
+    return position;
+}
+
+// Takes out the character at the cursor; there must be one. The blank covers the old last
+// character, and the cursor ends where it began.
+void remove_character(char* text, int position) {
+    char* at = text + position;
+    std::memmove(at, at + 1, std::strlen(at));
+    put_text(at);
+    put_char(' ');
+    step_back(static_cast<int>(std::strlen(at)) + 1);
+}
+
+// Puts ch in at the cursor, which ends behind it; the text grows by one byte.
+void insert_character(char* text, int position, uint8_t ch) {
+    char* at = text + position;
+    std::memmove(at + 1, at, std::strlen(at) + 1);
+    at[0] = static_cast<char>(ch);
+    put_char(ch);
+    put_text(at + 1);
+    step_back(static_cast<int>(std::strlen(at + 1)));
 }
 
 } // namespace
@@ -66,33 +122,45 @@
 
 // Edits text in place, so it needs room for limit + 1 bytes and must arrive NUL-terminated. Typed
 // changes stay in it even after FIELD_ESCAPE; a caller that wants the old text back must keep it.
+// Left, Right, Home and End move inside the text, and Delete takes out the character at the
+// cursor. On return the cursor stands behind the text, wherever it was before.
 int16_t edit_field(char* text, int16_t limit, CharFilter filter) {
     int16_t length = static_cast<int16_t>(std::strlen(text));
+    int16_t position = length; // of the cursor in the text, 0 to length
     put_text(text);
     for (;;) {
         KeyCode key = read_key();
         uint8_t ch = (key == KEY_CTRL_G || key == KEY_CTRL_C) ? 27 : character_of(key);
-        if (ch == FIELD_ESCAPE || ch == FIELD_RETURN || ch == FIELD_LINE_FEED)
+        if (ch == FIELD_ESCAPE || ch == FIELD_RETURN || ch == FIELD_LINE_FEED) {
+            // Output that follows the field must not land on the text.
+            move_in_field(text, position, length);
             return ch;
-        if (ch == '\b') {
-            if (length == 0) {
+        }
+        int16_t target = target_position(key, position, length);
+        if (target != position) {
+            move_in_field(text, position, target);
+            position = target;
+            continue;
+        }
+        // A movement key or Delete with nothing to act on goes on to the filter as character 0.
+        if (key == KEY_DELETE && position < length) {
+            remove_character(text, position);
+            --length;
+        } else if (ch == '\b') {
+            if (position == 0) {
                 beep();
                 continue;
             }
-            // console_control leaves the tracked column alone, so it is lowered by hand. From
-            // column 5: back to 4, the blank advances to 5, then back to 4 for the next character.
-            console_control('\b');
-            --screen_state.column;
-            put_char(' ');
-            console_control('\b');
-            --screen_state.column;
+            // At the end of the text, from column 5: back to 4, the blank advances to 5, then back
+            // to 4 for the next character.
+            step_back(1);
+            --position;
+            remove_character(text, position);
             --length;
-            text[length] = '\0';
         } else if (length < limit && filter(ch) != 0) {
-            put_char(ch);
-            text[length] = static_cast<char>(ch);
+            insert_character(text, position, ch);
+            ++position;
             ++length;
-            text[length] = '\0';
         } else {
             beep();
         }
@@ -140,8 +208,8 @@
     return static_cast<int16_t>(result);
 }
 
-// Sees one character without its position, so "1x2" can be typed; parse_number then stops at the x
-// and gives 1.
+// Sees one character without its position, so "1x2" can be typed, or the x put between the digits
+// afterwards; parse_number then stops at the x and gives 1.
 int16_t number_filter(int16_t ch) {
     uint8_t l = lower_case_table[static_cast<uint8_t>(ch)];
     return ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || l == 'x') ? 1 : 0;
